"/run/:id" ignores a profile it cannot read. When a body sends `profile_id` or `profileId` as a number or an object, the profile lookup is skipped and the flow runs with whatever browser keys the client sent, so the caller gets a run in the wrong browser and no hint why. `browser_type`, `remote_api_url` and `remote_profile_id` are also passed on unchecked. Answer 400 when the value that counts for one of these four keys is neither a string nor null. The error should name the key as the client spelled it and the type received. Absent and null keys keep working as today.

The handler reads `profile_id` only when it is a string. The condition `profile_id != body->end() && profile_id->is_string()` treats a missing key and a key of the wrong type alike, and the comment above it says so: both skip the profile lookup, and the body goes on with the client's own browser keys. For a missing key that is right, because the client asked for no profile. For a number it is wrong, because the client did name a profile and the route drops that choice without a word.

Take the body {"profileId": 42}. Under the present lines `take_camel_keys` gives it "profile_id": 42, `is_string()` is false, and the request goes on towards the worker with no profile applied. The caller may well get a successful answer for a run in the wrong browser, which is harder to diagnose than a refusal. With the check in place, the same body is answered with 400 and the text "profileId must be a string or null, got number".

The other three browser keys have a related weakness. `take_camel_keys` copies `browserType`, `remoteApiUrl` and `remoteProfileId` whatever their type, and nothing in the handler looks at them before the profile step. What the worker makes of {"browser_type": ["x"]} is its own affair and would have to be checked there. `ProfileEntry` holds all of these values as strings, so the route already knows which type is meant and can say so itself, before anything is relayed. That body now gets "browser_type must be a string or null, got array".

I put the check between `raw_body_object` and `take_camel_keys`. After the copy, a body that was sent with `profileId` also contains `profile_id`, and an error text could no longer tell directly which spelling the client used. Before the copy it is simple: if the snake_case key is present, its value is the one that stands, so that is the key to test and to name; otherwise it is the camelCase key. This is the same precedence that `take_camel_keys` documents, so the value checked is the value used later.

Both functions now need the same four pairs of names. Repeating the braced list in a second loop would let the two drift apart, and a key added to one of them would then be copied but not checked. I move the pairs into `kBrowserKeys` and let both loops read it. The pairs and their order are unchanged, so `take_camel_keys` does exactly what it does now.

I considered converting numbers to text instead of refusing them. That would make 42 find a profile whose id is "42", but it guesses at the client's intent, and it gives no sensible result for a boolean, an array or an object. A refusal that names the key and the type lets the caller fix the request in one step. The cost is that a client which sends a numeric `remote_profile_id`, and has a worker that tolerates it, now has to quote the value. I accept that, since the string form is what the profile records use.

Null stays allowed. Clients that serialise optional fields often send null for "not set", and today a null `profile_id` skips the lookup just as an absent one does. An empty string is still a string, so it passes the type check and goes to the lookup as before. When both spellings are sent, only the snake_case value is judged: {"profile_id": "a", "profileId": 7} passes, because the 7 is not used to choose the profile. If several keys are wrong, the first in the order of `kBrowserKeys` is reported, which fits the handler's rule that the first failure is the answer.

The check also refuses a mistyped `browser_type` when the named profile would have replaced it. I could run it after the profile's keys are set and so spare that request, but then the answer to the same mistake would depend on what the profile has stored. Judging the body as sent is easier to explain and to test. The two comments in the handler that describe the order of checks and the skipped lookup have to change with it, since a non-string `profile_id` no longer skips anything except when it is null.

Tests should pin down the 400 and the exact text for a numeric `profileId` and for a numeric `profile_id`, so that the spelling in the message is fixed. One wrong type for each of the other keys is worth a case, and so is the absence of any worker call after a refusal. On the accepting side, an absent key, a null key and the mixed-spelling body above should get past the type check.

@@ -1,5 +1,8 @@
 // GET and POST "/run/:id": the body object, with the named profile's browser keys, relayed to the worker's own
 // "/run/{id}".
+
+#include <string>
+#include <utility>
 
 #include "rest_api/error_response.hpp"
 #include "rest_api/flow_run_core.hpp"
@@ -18,11 +21,18 @@
   return browser_type == "adspower" || browser_type == "gologin" || browser_type == "multilogin";
 }
 
+// The browser keys a body may carry: the camelCase spelling the API description names, then the
+// snake_case one that is used from there on.
+constexpr std::pair<const char*, const char*> kBrowserKeys[] = {
+    {"profileId", "profile_id"},
+    {"browserType", "browser_type"},
+    {"remoteApiUrl", "remote_api_url"},
+    {"remoteProfileId", "remote_profile_id"},
+};
+
 // The camelCase keys the API description names, taken when their snake_case forms are absent.
 void take_camel_keys(nlohmann::json& body) {
-  for (auto [camel, snake] :
-       {std::pair{"profileId", "profile_id"}, std::pair{"browserType", "browser_type"},
-        std::pair{"remoteApiUrl", "remote_api_url"}, std::pair{"remoteProfileId", "remote_profile_id"}}) {
+  for (auto [camel, snake] : kBrowserKeys) {
     // {"profileId": "a"} gains "profile_id": "a" and keeps the camelCase key; when both are sent,
     // the snake_case value stands. Inserting into the object does not invalidate `found`.
     auto found = body.find(camel);
@@ -30,8 +40,23 @@
   }
 }
 
-// Checks the flow id, the worker's health, the body and then the profile; the first failure is the
-// answer, and nothing has been relayed by then.
+// Refuses a browser key that holds neither a string nor null: a profile_id of another type would
+// otherwise be passed over and the flow run without the profile the client named. Runs before
+// take_camel_keys, while the body still tells which spelling was sent, so that the text names the
+// client's own key. When both spellings are sent, only the snake_case value counts.
+Status check_browser_keys(const nlohmann::json& body) {
+  for (auto [camel, snake] : kBrowserKeys) {
+    const char* sent = body.contains(snake) ? snake : camel;
+    auto value = body.find(sent);
+    if (value == body.end() || value->is_null() || value->is_string()) continue;
+    // {"profileId": 42} gives "profileId must be a string or null, got number".
+    return fail(std::string(sent) + " must be a string or null, got " + value->type_name());
+  }
+  return {};
+}
+
+// Checks the flow id, the worker's health, the body, the types of its browser keys and then the
+// profile; the first failure is the answer, and nothing has been relayed by then.
 HttpResponse rest_run_flow_simple(const RestContext& context, const HttpRequest& request) {
   WorkerState& state = *context.worker;
   const std::string& flow_id = request.params.at("id");
@@ -39,10 +64,11 @@
   if (auto healthy = ensure_worker_healthy(state); !healthy) return make_error_response(503, healthy.error());
   auto body = raw_body_object(request.body);
   if (!body) return make_error_response(400, body.error());
+  if (auto typed = check_browser_keys(*body); !typed) return make_error_response(400, typed.error());
   take_camel_keys(*body);
   auto profile_id = body->find("profile_id");
-  // An absent or non-string profile_id skips the profile lookup, and the body goes on with the
-  // client's own browser keys.
+  // An absent or null profile_id skips the profile lookup, and the body goes on with the client's
+  // own browser keys. Any other value that is not a string has been refused above.
   if (profile_id != body->end() && profile_id->is_string()) {
     const std::string id = profile_id->get<std::string>();
     std::vector<ProfileEntry> profiles;
